The webhook-sink tests check the answered status and the refusals of unreadable requests with POST alone, although the module's client also sends PUT and DELETE, each with a body. A stand-in service that mishandled one of those two could still pass these checks. Please cover all three methods. The client should get the configured status and the service's JSON answer for each, and the output should show each request line followed by its document, with the client's standard headers. Requests with a chunked or oversized body should be refused and reported for each method too.

The status test starts a sink for each of 201, 422 and 503 and sends it one request through `sendHttpRequest`, with the method written as the literal "POST". The refusal test does the same over a raw socket: both the chunked request and the one that announces 999999999 bytes begin with "POST /w HTTP/1.1". So what these checks establish about statuses and refusals holds for one method only.

That is narrower than what the client does. `HttpRequest` documents its method as "POST", "PUT" or "DELETE" and says the body travels with each of them. DELETE is the interesting one, because a body on a DELETE is unusual, and a small hand-written server could easily decide that such a request has none. The sink would then answer correctly and leave the document out of its output, which defeats its purpose for whoever is reading the terminal.

The current status test could not notice that. With `--status 422` it posts "{}", compares the status, the "Erro" field and the presence of a message, and then looks for "--- answered 422" in the output. If DELETE were answered with some other status, nothing in those lines would change, since no DELETE is ever sent there.

I want the three methods in one place, so I add an array `kMethods` next to `jsonOf` and derive `kMethodCount` from it. The count is an `int` because `QString::count` returns a signed number and `std::size` does not; the cast at the definition keeps signed and unsigned values out of the `EXPECT_EQ` comparisons. `std::size` is the reason for including `<iterator>`.

The `Sink` class already builds addresses with `url()`, so a small `send()` beside it is a natural fit. It takes a method, a path and a document, and calls `sendHttpRequest` with default `WebhookSettings` and no account. Leaving the account out matters: the client refuses to send one to a plain http address unless the settings allow it, and that rule is not what these cases are about.

I considered a parameterised gtest suite over the methods instead. It would give each method its own test name, but it would also start a separate sink process for every combination. A loop inside the existing tests sends three requests to the same sink, which also shows that it keeps serving after the first one. Streaming `method` into the failure messages makes up for most of the lost naming.

In the status test, the loop goes inside the existing loop over `Case`, after the port has been checked. Every assertion on the answer stays and now runs for each method. For `Case{422, "Erro"}` the present lines make one request and are satisfied if "--- answered 422" occurs at all. The new lines make three requests and require that text exactly `kMethodCount` times, which is 3. A sink that answered a DELETE without reporting it would pass a plain `contains` but fails the count.

The documents need a test of their own, because "{}" carries nothing recognisable. The new test numbers its requests from 11, and puts the number both in the path and in `numero_op`. The POST therefore goes to "/webhooks/ordemproducao/11" with a document holding 11, the PUT uses 12 and the DELETE uses 13. If a document were printed under the wrong request or dropped, the number would give it away.

After stopping the sink, the test walks through the output with a moving position `from`. For the DELETE it looks for "DELETE /webhooks/ordemproducao/13 HTTP/1.1" and then, only beyond that point, for "\"numero_op\": 13". Each search starts where the previous match ended, so the test pins both the order of the requests and the fact that a document follows its own request line. I use `ASSERT_GE` on the position, because once a piece is missing the later searches would only add noise.

I deliberately do not fix where "--- answered 200" falls relative to the document. That line probably closes each request's block, but no existing check says so, and a test should not turn a guess about layout into a requirement. Counting it is enough: three requests must give three such lines.

The same count covers the headers. `kWebhookUserAgent` and `kWebhookAccept` are declared as the headers every request carries, so "User-Agent: " and "Accept: " followed by those constants should each occur three times. Building the expected text from the constants avoids a second copy of the strings. I leave Content-Type out of this count, because the client's header comment promises only the other two for every request.

For the refusals I keep the raw exchange, since the client itself always sends a readable body length and could not produce these requests. Only the request line varies. Today "POST /w HTTP/1.1" with "Transfer-Encoding: chunked" must be answered with 411, and with "Content-Length: 999999999" it must be answered with 413. With the new lines "PUT /w HTTP/1.1" and "DELETE /w HTTP/1.1" must give the same two answers. The "garbage" request has no method to vary, so it stays outside the loop with its 400.

The last check of that test currently asks whether the refusal with 411 was reported at all. I strengthen it to a count and add 413, so each of the two statuses must be reported three times, once per method. The wording for 413 is an inference from the line for 411, because nothing in the test has pinned it so far; a single message with the status filled in is by far the most likely form. The output has to be read into a local first, since both statuses are looked up in the same text.

All of this rests on the sink treating methods alike, which is also what the tests are meant to hold it to. I expect the present program to satisfy it, because refusing an unreadable body has no reason to depend on the method, but that still has to be confirmed by running the suite. No existing check is weakened: the POST requests are still sent, the same statuses are still expected, and the two `contains` checks become exact counts that include what they asked before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace pcp;
@@ -34,6 +35,12 @@
     quint16 port() const { return port_; }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(path); }
 
+    // Sends a document with the module's own client: default settings, no account.
+    HttpAnswer send(const char* method, const QString& path, const QByteArray& document) const
+    {
+        return sendHttpRequest({method, url(path), document, {}, {}}, WebhookSettings{});
+    }
+
     // What it printed, up to its end.
     QString stop()
     {
@@ -66,6 +73,10 @@
 }
 
 QJsonObject jsonOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// The methods the module's client sends; a body travels with each of them.
+constexpr const char* kMethods[] = {"POST", "PUT", "DELETE"};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
 
 } // namespace
 
@@ -108,6 +119,46 @@
         EXPECT_FALSE(out.contains(secret)) << secret.toStdString() << " printed:\n" << out.toStdString();
 }
 
+TEST(WebhookSink, PrintsTheDocumentOfEachMethodTheClientSends)
+{
+    Sink sink;
+    ASSERT_NE(sink.port(), 0) << sink.stop().toStdString();
+
+    // One document for each method, told apart by the number in its path and in its body.
+    const int firstNumber = 11;
+    int number = firstNumber;
+    for (const char* method : kMethods) {
+        const QByteArray document = R"({"documento":"OP","dados":{"numero_op":)" + QByteArray::number(number) + "}}";
+        const HttpAnswer a = sink.send(method, QStringLiteral("webhooks/ordemproducao/%1").arg(number), document);
+        ASSERT_TRUE(a.answered) << method << ": " << a.failure.toStdString();
+        EXPECT_EQ(a.status, 200) << method;
+        EXPECT_EQ(jsonOf(a.body).value(QStringLiteral("status")).toString(), QStringLiteral("OK")) << method;
+        ++number;
+    }
+
+    // Each request line is followed by its own document, in the order they were sent.
+    const QString out = sink.stop();
+    qsizetype from = 0;
+    number = firstNumber;
+    for (const char* method : kMethods) {
+        const QString requestLine =
+            QStringLiteral("%1 /webhooks/ordemproducao/%2 HTTP/1.1").arg(QLatin1String(method)).arg(number);
+        const QString field = QStringLiteral("\"numero_op\": %1").arg(number);
+        for (const QString& shown : {requestLine, field}) {
+            const qsizetype at = out.indexOf(shown, from);
+            ASSERT_GE(at, 0) << shown.toStdString() << " missing or out of order in:\n" << out.toStdString();
+            from = at + shown.size();
+        }
+        ++number;
+    }
+
+    // The headers every request carries, and one answer for each request.
+    const QString userAgent = QStringLiteral("User-Agent: %1").arg(QLatin1String(kWebhookUserAgent));
+    const QString accept = QStringLiteral("Accept: %1").arg(QLatin1String(kWebhookAccept));
+    for (const QString& repeated : {userAgent, accept, QStringLiteral("--- answered 200")})
+        EXPECT_EQ(out.count(repeated), kMethodCount) << repeated.toStdString() << " in:\n" << out.toStdString();
+}
+
 TEST(WebhookSink, AnswersTheStatusAskedForInTheServicesForm)
 {
     struct Case {
@@ -117,12 +168,14 @@
     for (const Case c : {Case{201, "OK"}, Case{422, "Erro"}, Case{503, "Erro"}}) {
         Sink sink({QStringLiteral("--status"), QString::number(c.status)});
         ASSERT_NE(sink.port(), 0) << sink.stop().toStdString();
-        const HttpAnswer a = sendHttpRequest({"POST", sink.url(QStringLiteral("w")), "{}", {}, {}}, WebhookSettings{});
-        ASSERT_TRUE(a.answered) << a.failure.toStdString();
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(jsonOf(a.body).value(QStringLiteral("status")).toString(), QLatin1String(c.expectedStatus));
-        EXPECT_TRUE(jsonOf(a.body).contains(QStringLiteral("message")));
-        EXPECT_TRUE(sink.stop().contains(QStringLiteral("--- answered %1").arg(c.status)));
+        for (const char* method : kMethods) {
+            const HttpAnswer a = sink.send(method, QStringLiteral("w"), "{}");
+            ASSERT_TRUE(a.answered) << method << ": " << a.failure.toStdString();
+            EXPECT_EQ(a.status, c.status) << method;
+            EXPECT_EQ(jsonOf(a.body).value(QStringLiteral("status")).toString(), QLatin1String(c.expectedStatus)) << method;
+            EXPECT_TRUE(jsonOf(a.body).contains(QStringLiteral("message"))) << method;
+        }
+        EXPECT_EQ(sink.stop().count(QStringLiteral("--- answered %1").arg(c.status)), kMethodCount) << c.status;
     }
 }
 
@@ -130,10 +183,15 @@
 {
     Sink sink;
     ASSERT_NE(sink.port(), 0) << sink.stop().toStdString();
-    // A body without a length, and a body beyond what a document can be.
-    EXPECT_TRUE(exchange(sink.port(), "POST /w HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n")
-                    .startsWith("HTTP/1.1 411 "));
-    EXPECT_TRUE(exchange(sink.port(), "POST /w HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n").startsWith("HTTP/1.1 413 "));
+    // A body without a length, and a body beyond what a document can be, whatever the method.
+    for (const char* method : kMethods) {
+        const QByteArray requestLine = QByteArray(method) + " /w HTTP/1.1\r\n";
+        EXPECT_TRUE(exchange(sink.port(), requestLine + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n")
+                        .startsWith("HTTP/1.1 411 "))
+            << method;
+        EXPECT_TRUE(exchange(sink.port(), requestLine + "Content-Length: 999999999\r\n\r\n").startsWith("HTTP/1.1 413 "))
+            << method;
+    }
     EXPECT_TRUE(exchange(sink.port(), "garbage\r\n\r\n").startsWith("HTTP/1.1 400 "));
 
     // Not reachable through any other address of this machine.
@@ -151,5 +209,10 @@
     EXPECT_EQ(taken.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(taken.process().exitCode(), 1);
     EXPECT_EQ(taken.port(), 0);
-    EXPECT_TRUE(sink.stop().contains(QLatin1String("--- refused a request from 127.0.0.1 with 411")));
-}
+
+    // Each refusal is reported, once for each method.
+    const QString out = sink.stop();
+    for (const int status : {411, 413})
+        EXPECT_EQ(out.count(QStringLiteral("--- refused a request from 127.0.0.1 with %1").arg(status)), kMethodCount)
+            << status << " in:\n" << out.toStdString();
+}
